When a client passes a tool an argument that the tool does not declare, nothing in the result says so. An assistant that sends `windowID` where the schema says `window_id` learns at best that something is missing. If the argument was optional, the call succeeds without any hint. Tool results should name the undeclared top-level arguments of a known tool, and point to the declared name when only capitals or underscores differ. This should be a separate text item after the usual one, on success and on failure. Such calls must still be carried out, and other results must stay the same.

`callTool` makes a result with exactly one text item, which is either the JSON text from `callToolText` or the failure's message. The arguments go straight into `tool->action(arguments)`, and nothing around that call compares their names with the parameters the tool declares. `AITool::action` refuses a required parameter that is absent or null, but its contract says nothing about a name it does not know. Such a name therefore probably just goes unread.

This mistake is easy for an assistant to make. Tool parameters are named in snake case, while the desktop summary that the same assistant reads uses keys such as `windowID` and `paneID`. Copying a key from the summary into the next call is natural, and it gives an argument that no snake-case parameter matches. A client that validates against the schema would not necessarily catch it either, because the `inputSchema` built here does not forbid additional properties.

Take a tool called `move_window` that declares a required `window_id`, and a call with `{"windowID": 42}`. Today the result has `isError` true and one text, `Missing window_id`. That is correct, but the assistant did send a number and has to work out the connection itself. With the new lines the same first text is followed by a second one: `Arguments not declared by move_window: "windowID" (did you mean "window_id"?)`.

The optional case is worse. Suppose a tool takes an optional `insert_index` and the call spells it `insertIndex`, with everything else right. Today the command is presumably sent without the index, and the result looks like any other success. Afterwards the first text is still that success, but the second item names `insertIndex` and suggests `insert_index`. The assistant can then see that its position was not a declared argument.

I considered refusing such calls, since a refusal is harder to overlook. However, a call with a superfluous argument works today, and clients may well send extras without harm, so turning it into an error would break them. Adding `additionalProperties` to the schema would change the published description of the tools and would still depend on each client to enforce it. A remark beside the result leaves the outcome of the call alone.

The remark cannot go into the JSON text itself. `callToolText` returns one string, and that string can be a sorted state, a JSON document taken from the response's message, or a plain error. Appending prose would stop the first two from parsing, and a new member would change their shape. MCP content is already an array of items, so a second text item is the natural place. The first item stays what it was, which matters to a client that parses only that one.

For this reason the check belongs in `callTool`, where the content is assembled. It has to look the tool up a second time, because `callToolText` keeps its own pointer and returns only text. Passing the tool between the two would mean changing a member function's declaration for the sake of one lookup by name. When the lookup finds nothing there is no declaration to compare with, so an unknown tool keeps its single `Unknown tool:` message.

The suggestion compares names with underscores dropped and ASCII capitals lowered, so `windowID`, `WindowId` and `window_id` all become `windowid`. I deliberately avoid an edit distance: a looser match could suggest a parameter that means something else, and the mix of camel case and snake case is the error I expect. A name with no such counterpart, say `colour`, is still listed, only without a suggestion. If the call also holds the declared spelling, I leave the suggestion out, because the assistant evidently knows that name already.

The wording says that the arguments are not declared, and not that they were ignored. The tool's `build` function receives the arguments in checked form, and from here I cannot rule out that one of them reads a name outside its parameter list. What `tool.parameters` declares is certain, so the sentence stays true either way. An undeclared argument whose value is null is listed too, since the name is what is wrong and the value plays no part.

The order of the names needs no extra work. `JSONValue::Object` is a `std::map`, so the loop visits the arguments in ascending order and the same call always gives the same sentence. Only the top level of the arguments is compared. A parameter of kind object may bring its own schema, and judging its inner keys would take a schema validator, which is far more than this remark needs.

When every argument is declared and the call succeeds, `callTool` still returns `text(...)` directly, so the common result is built as before. The remaining cases assemble the content array step by step and set `isError` only for a failure. The small object with `type` and `text` is now needed in several places, so I build it in one helper that `text` uses as well. The comment at the top of the file describes what `callTool` wraps, so it has to mention the additional item.

A test should pin down the misspelt required argument, with `isError` true, the old message first and the suggestion second. It should also cover a successful call with an undeclared argument, where the first item equals the one from the same call without that argument and `isError` is absent. Two undeclared names should come out in ascending order, separated by a comma. Finally, a call with only declared arguments and a call to an unknown tool should each still give exactly one item.

@@ -2,11 +2,13 @@
  * Describes the catalogue's tools as MCP schemas and carries out calls to them. callToolText()
  * looks the tool up, turns the arguments into an action, sends one command over the socket and
  * shapes the answer into JSON text by the kind of command; callTool() wraps that text, or the
- * failure's message, as MCP content. A plain state query takes a shortcut: its answer is sorted as
- * text, and is decoded when sortedSuccess() declines it.
+ * failure's message, as MCP content, and adds a second text when the call held arguments that the
+ * tool does not declare. A plain state query takes a shortcut: its answer is sorted as text, and is
+ * decoded when sortedSuccess() declines it.
  */
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <variant>
@@ -63,6 +65,47 @@
     }
     if (!succeeded) return std::nullopt;
     return std::move(sorted->text);
+}
+
+/// One text item of an MCP content array.
+JSONValue::Object textContent(std::string text) {
+    return JSONValue::Object{{"type", "text"}, {"text", std::move(text)}};
+}
+
+/// A name without its underscores and in lower case (ASCII only), so that "windowID" and
+/// "window_id" compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+/// Names the arguments that are not among the tool's parameters, in ascending order, each with
+/// the parameter it was probably meant for when only capitals or underscores differ. None when
+/// every argument is declared.
+std::optional<std::string> undeclaredArguments(const AITool& tool,
+                                               const JSONValue::Object& arguments) {
+    std::string listed;
+    for (const auto& [name, value] : arguments) {
+        const std::string folded = foldedName(name);
+        const AIToolParameter* similar = nullptr;
+        bool declared = false;
+        for (const AIToolParameter& parameter : tool.parameters) {
+            if (parameter.name == name) declared = true;
+            if (foldedName(parameter.name) == folded) similar = &parameter;
+        }
+        if (declared) continue;
+        if (!listed.empty()) listed += ", ";
+        listed.append("\"").append(name).append("\"");
+        // A call that also holds the declared spelling needs no hint towards it.
+        if (similar != nullptr && !arguments.contains(similar->name))
+            listed.append(" (did you mean \"").append(similar->name).append("\"?)");
+    }
+    if (listed.empty()) return std::nullopt;
+    return "Arguments not declared by " + tool.name + ": " + listed;
 }
 
 }  // namespace
@@ -101,23 +144,38 @@
 }
 
 JSONValue OrvaneMCPServer::text(std::string json) {
-    return JSONValue::Object{{"content", JSONValue::Array{JSONValue::Object{
-                                             {"type", "text"}, {"text", std::move(json)}}}}};
+    return JSONValue::Object{{"content", JSONValue::Array{textContent(std::move(json))}}};
 }
 
 JSONValue OrvaneMCPServer::callTool(std::string_view name,
                                     const JSONValue::Object& arguments) const {
     auto json = callToolText(name, arguments);
-    if (json) return text(std::move(*json));
-    return JSONValue::Object{
-        {"isError", true},
-        {"content", JSONValue::Array{JSONValue::Object{{"type", "text"}, {"text", json.error()}}}}};
+    // An unknown tool declares nothing to compare with; its failure says enough.
+    std::optional<std::string> undeclared;
+    if (const AITool* tool = AIToolCatalog::tool(name))
+        undeclared = undeclaredArguments(*tool, arguments);
+    if (json && !undeclared) return text(std::move(*json));
+
+    JSONValue::Object result;
+    JSONValue::Array content;
+    if (json) {
+        content.emplace_back(textContent(std::move(*json)));
+    } else {
+        result.emplace("isError", true);
+        content.emplace_back(textContent(json.error()));
+    }
+    // An item of its own, so that the first one stays the plain JSON text or message.
+    if (undeclared) content.emplace_back(textContent(std::move(*undeclared)));
+    result.emplace("content", std::move(content));
+    return result;
 }
 
 Result<std::string, std::string> OrvaneMCPServer::callToolText(
     std::string_view name, const JSONValue::Object& arguments) const {
     const AITool* tool = AIToolCatalog::tool(name);
     if (tool == nullptr) return Failure{"Unknown tool: " + std::string(name)};
+    // Arguments that the tool does not declare are no reason to refuse here; callTool() names them
+    // beside the result.
     auto action = tool->action(arguments);
     if (!action) return Failure{action.error().message};
 
